When someone mistypes a device address, such as 192.168.1.300 or 10.0.5, the failure only repeats the general form of an IPv4 address together with the text. The person has to find the mistake by eye, which is slow when a list of sites is being checked. For text made of digits and dots, the cause should also say what is wrong: how many fields there are instead of four, or which field is empty or above 255. This should hold both when the host is resolved and when connecting. Existing wording should stay in front, and messages about host names or empty text should not change.

`ResolveDeviceHost` first tries `ParseDottedAddress`, and when that refuses the text it checks whether the text is empty or holds nothing but digits and dots. In that case it returns a `RESULT_DEVICE_ERROR` failure whose cause is one fixed sentence followed by the host. `ConnectToOrx` does something similar with a shorter sentence after the host. Neither says which rule the text breaks, although the rules are few: four fields, none of them empty, each from 0 to 255.

The root of this is that `ParseDottedAddress` only answers yes or no. Its declaration promises FALSE for anything that is not four decimal fields of 0 to 255, with no reason attached. I could make the parser report the reason, but that would change a platform function that other code probably uses. The explanation matters only on the failure path, so I prefer to look at the text a second time here, after the parser has already refused it. The parser remains the sole judge of what is an address, and the new code only describes a refusal.

The explanation goes into a helper, `DottedFault`, which returns a short remark in parentheses, or an empty string when it has nothing to say. Both messages can then append its result without a condition. The test for digits and dots is now needed in two places, so it becomes `IsDigitsAndDots`. `find_first_not_of` returns `npos` for an empty string, so that helper is true for empty text as well, and the separate `host.empty()` test in `ResolveDeviceHost` becomes unnecessary. Empty text is still refused before the resolver is asked.

The number of fields comes first, because a complaint about field 3 is confusing when the real mistake is a missing dot. Only when there are exactly four fields do I go through them from the left and report the first one that is empty or too large. One remark is enough: a person corrects one mistake and tries again, and a list of every fault would make a one-line message harder to read.

For 192.168.1.300, the present cause from `ResolveDeviceHost` is "not an IPv4 address A.B.C.D with fields 0 to 255: 192.168.1.300". With the new lines the same sentence ends with " (field 4 is above 255)". For an endpoint whose host is 10.0.5, `ConnectToOrx` says "10.0.5: not an IPv4 address A.B.C.D" today, and it will continue with " (3 fields, not 4)". The remark always stands at the end, so anything that looks for the current wording inside the message still finds it. A comparison with the whole text of such a refusal would notice the difference, and that is the intended change.

Some inputs need care. A trailing dot, as in 1.2.3., gives four fields with the last one empty, so the remark names field 4 as empty, while 1.2.3.4. has five fields and is reported by its count. A field may also be far longer than an `int` can hold. `IsAboveFieldMax` therefore stops at the first digit that takes the value past 255, and the running value never gets near overflow. Leading zeros add nothing to the value, which agrees with the parser's rule that 010 is ten.

Two kinds of text deliberately get no remark. A host name given to `ConnectToOrx` contains something other than digits and dots, so counting its fields would mislead, and it keeps the present message. Empty text also keeps its message, because "1 field, not 4" would be a silly answer to nothing at all. If the parser ever refuses digits and dots for a reason that the helper does not recognise, the result is again empty and the general sentence stands alone, which is better than a wrong explanation.

The command line uses the in-place form of the resolver, and the site backup calls `ResolveDeviceHost` for its devices, so both should pass on the fuller cause without any change of their own. The signatures and the result code stay as they are. The comment at the top of the source describes how dotted text is handled, so it should also mention that a refusal now explains itself.

Tests should pin down each form of the remark: too few fields, too many, a single field such as 12345 with its singular wording, an empty field in the middle and at the end, and a field of 256 beside one of 255. They should also check that a very long run of digits in one field is reported as above 255, and that a host name passed to `ConnectToOrx` and empty text passed to `ResolveDeviceHost` give exactly the messages they give now.

@@ -2,11 +2,16 @@
  * Turns a person's HOST into dotted IPv4 text, names an endpoint for display, screens out
  * addresses no device can hold, and connects the Modbus client. ResolveDeviceHost parses dotted
  * text first. It asks the resolver only for text with something other than digits and dots.
+ * A refusal of digits and dots also says what is wrong with them: the number of fields, or the
+ * first field that is empty or too large.
  * ConnectToOrx accepts dotted text only, so a host name must be resolved before it is called.
  */
 #include "transfer/DeviceAddress.h"
 
 #include "net/BlockingSocket.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +20,48 @@
 constexpr DWORD THIS_NETWORK_FIELD = 0;      // 0.0.0.0/8
 constexpr DWORD MULTICAST_FIRST_FIELD = 224; // 224.0.0.0/4
 constexpr DWORD RESERVED_FIRST_FIELD = 240;  // 240.0.0.0/4, up to the broadcast
+constexpr int ADDRESS_FIELDS = 4;
+constexpr int FIELD_MAX = 255;
+constexpr int DECIMAL_BASE = 10;
+
+// True for empty text too.
+bool IsDigitsAndDots(const std::string& text) {
+    return text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Stops at the first digit that exceeds the limit, so that no length of digits overflows.
+bool IsAboveFieldMax(const std::string& digits) {
+    int value = 0;
+    for (const char digit : digits) {
+        value = value * DECIMAL_BASE + (digit - '0');
+        if (value > FIELD_MAX)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with digits and dots that ParseDottedAddress refused, as the end of a message:
+// " (3 fields, not 4)". Empty for empty text, for a host name and when no fault is found.
+std::string DottedFault(const std::string& text) {
+    if (text.empty() || !IsDigitsAndDots(text))
+        return {};
+    const auto fields = std::count(text.begin(), text.end(), '.') + 1;
+    if (fields != ADDRESS_FIELDS)
+        return " (" + std::to_string(fields) + (fields == 1 ? " field" : " fields") + ", not " +
+               std::to_string(ADDRESS_FIELDS) + ')';
+    std::size_t start = 0;
+    for (int number = 1; number <= ADDRESS_FIELDS; ++number) {
+        const std::size_t end = std::min(text.find('.', start), text.size());
+        const std::string field = text.substr(start, end - start);
+        if (field.empty())
+            return " (field " + std::to_string(number) + " is empty)";
+        if (IsAboveFieldMax(field))
+            return " (field " + std::to_string(number) + " is above " +
+                   std::to_string(FIELD_MAX) + ')';
+        start = end + 1;
+    }
+    return {};
+}
 } // namespace
 
 OrFailure<std::string> ResolveDeviceHost(const std::string& host) {
@@ -22,9 +69,10 @@
     if (ParseDottedAddress(host.c_str(), address))
         return DottedAddress(address).str();
     // Digits and dots are meant as an address: never let the resolver read "1.2.3" as 1.2.0.3.
-    if (host.empty() || host.find_first_not_of("0123456789.") == std::string::npos)
+    if (IsDigitsAndDots(host))
         return Failure{RESULT_DEVICE_ERROR,
-                       "not an IPv4 address A.B.C.D with fields 0 to 255: " + host};
+                       "not an IPv4 address A.B.C.D with fields 0 to 255: " + host +
+                           DottedFault(host)};
     try {
         // Port 0 because only the address is wanted. The exception is thrown by pointer and is
         // freed with Delete before the failure is returned.
@@ -73,7 +121,8 @@
     DWORD address = 0;
     // A host name is refused here, not resolved.
     if (!ParseDottedAddress(device.host.c_str(), address))
-        return Failure{RESULT_DEVICE_ERROR, device.host + ": not an IPv4 address A.B.C.D"};
+        return Failure{RESULT_DEVICE_ERROR, device.host + ": not an IPv4 address A.B.C.D" +
+                                                DottedFault(device.host)};
     if (const char* never = WhyNeverADevice(address))
         return Failure{RESULT_DEVICE_ERROR, device.host + ": " + never};
     // Set before Connect so that every exchange on this connection uses the endpoint's attempts.
